When a seed is renamed or dropped in the seed maker, its old file stays in the corpus folder. Nothing in the run's output says so, and ctest goes on replaying an input that no seed describes any more. After writing the seeds, the program should list the files in the target folders it wrote to that this run did not write, in a stable order, so that a maintainer can decide which to delete. It should only list them, because an input may have been saved there on purpose. The seeds and the exit status stay as they are.

The `put` overload that takes a `std::string_view` creates the target's folder, opens the file there with `std::ios::trunc` and so replaces whatever had that name. It never looks at the other files in the folder. Its own comment admits the consequence: a seed renamed here leaves its old file behind. The opening comment tells the maintainer to run the program and commit what changes, but a leftover file does not change, so that routine never brings it up. Because the targets replay these files in ctest, the old input stays in use with no source behind it.

Only this program knows which names are current, and it knows them only while it runs. `put` is the right place to record them: this overload does the writing, and the `QByteArray` one hands its bytes on to it. I therefore add a map called `written` next to `root`, from the target to the set of file names written for it. After the last group has run, `reportLeftovers` goes through those targets, reads each folder and prints every regular file whose name is not in the set.

I considered emptying each target folder before writing, which would make leftovers impossible. That is too rough for a folder that fuzzing also uses, since someone may have copied in an input that once made a target fail, and a run of the seed maker should not destroy it. Listing leaves that decision to a person. It also means the exit status must stay 0 when there are leftovers, because a file kept on purpose is not an error.

The search covers only the folders this run wrote to, not everything below `root`. The root comes from the command line, so a mistyped argument could point at a large unrelated tree, and a recursive walk would then print all of it. Going through the keys of `written` keeps the list to target folders. These folders also exist by then, because `put` calls `fs::create_directories` before it records a name.

As an example, suppose the corpus holds `parsers/amount` from an earlier run, and the seed is now called `dollar-amount`. Under the present lines the run writes `parsers/dollar-amount`, prints nothing about the other file and returns 0, so both files remain. Under the new lines the set for `parsers` contains `dollar-amount` but not `amount`. The run still writes the same file and returns 0, but it also prints `not written by this run: "tests/fuzz/corpus/parsers/amount"` when it is given the root from the opening comment. The quotation marks come from the stream operator of `fs::path`. If every file in the folders belongs to a current seed, nothing is printed.

Two details of the listing matter. `fs::directory_iterator` promises no order, so I collect the leftovers of a folder in a `std::set` before printing, and the map already sorts the targets. Two runs over the same corpus therefore print the same lines in the same order. I also skip anything that is not a regular file, since `put` makes only plain files inside a target folder and a subfolder there is no seed.

The call has to come after all the groups, because a file looks left over until its own group has written it. The comment above `rtfSeeds()` says that this group can end the run over a missing source document. In that case `reportLeftovers` is never reached, which is what I want: the names recorded so far would be incomplete, and the seeds of groups that had not run would be missing from them. The opening comment and the comment on `put` also need a sentence each, so that they describe the new output.

A test should run the program on an empty folder and expect no such line, then add one extra file to a target folder, run it again and expect exactly that path. It should also check that the extra file still exists with its bytes unchanged and that the exit status is 0. With two extra files in one folder, their lines should come out sorted by name. A subfolder inside a target folder should produce no line.

@@ -4,7 +4,9 @@
 // shipped template, word processors' documents from the test data and small hand-made ones),
 // and for the other targets the bytes that make each target build a chosen case. Run it as
 //   build/bin/fuzz_make_seeds tests/fuzz/corpus
-// and commit what changes; the targets replay these files in ctest.
+// and commit what changes; the targets replay these files in ctest. The run ends by naming the
+// files in the target folders that it did not write, such as the old file of a renamed seed;
+// delete those that are not kept on purpose.
 #include "EstimatesFile.h"
 #include "FuzzSupport.h"
 
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace nestwise;
@@ -32,12 +36,17 @@
 // before it calls a group.
 fs::path root;
 
+// The file names put has written in this run, by target. What else lies in a target's folder is
+// left over from an earlier run or was added by hand.
+std::map<std::string, std::set<fs::path>> written;
+
 // Makes missing parent folders too. Binary mode keeps the bytes exact, since text mode on Windows
 // would turn a line feed into two bytes. An existing file is replaced, but a seed renamed here
-// leaves its old file behind.
+// leaves its old file behind; reportLeftovers names it at the end of the run.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
     const fs::path folder = root / target;
     fs::create_directories(folder);
+    written[target].emplace(name);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -569,6 +578,23 @@
         path(3, "/tmp/Z\xC3\xBCrich.x/r\xC3\xA9sum\xC3\xA9.v1"));
 }
 
+// Names the files in the target folders that this run did not write. Most often their seed was
+// renamed or dropped here, and the targets would go on replaying the old file. Nothing is deleted,
+// since an input that the fuzzer found may have been saved there on purpose.
+void reportLeftovers() {
+    for (const auto& [target, names] : written) {
+        // A folder is read in no fixed order; the set sorts the paths, so that two runs over the
+        // same corpus print the same lines.
+        std::set<fs::path> leftovers;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root / target)) {
+            if (entry.is_regular_file() && !names.contains(entry.path().filename()))
+                leftovers.insert(entry.path());
+        }
+        for (const fs::path& leftover : leftovers)
+            std::cout << "not written by this run: " << leftover << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -588,5 +614,8 @@
     // write to different folders, so none depends on another's files.
     rtfSeeds();
     wmfSeeds();
+    // Must come after every group: until its group has run, a seed's file from an earlier run looks
+    // left over. A run that ends early names none, as its record would be incomplete.
+    reportLeftovers();
     return 0;
 }
